Bookmark files saved as UTF-16 are misread. Their text is only stripped of NUL bytes, so a byte order mark stays in front as junk and Japanese titles turn into unrelated letters. JSON with such a mark is not even taken for JSON. Read UTF-16 bookmark text in either byte order as the characters it means, both when the file starts with a byte order mark and when, without one, it starts with two ASCII characters. An XML encoding declaration must not get in the way, and broken surrogates should become U+FFFD. Text in other encodings must read as it does today.

Content::text() is where the bytes of a file become the text that the text recognisers and readers work on. Today it makes one adjustment: if m_bytes holds a NUL anywhere, it copies everything except the NULs into m_withoutNul. That is right for a stray NUL in otherwise ordinary text, because a NUL should not end a name. It is wrong for UTF-16, where a zero byte is half of a code unit and the byte beside it only has a meaning together with it.

Dropping NULs happens to give the right letters for the ASCII part of a UTF-16 file, which hides the problem. Markup and addresses come out looking plausible, while everything outside ASCII is destroyed. The Japanese letter U+3042 is stored in little-endian order as the bytes 42 30. Neither byte is zero, so both survive the copy, and the title that should be one kana letter reads as "B0". No later step can repair that, since the byte pairs are no longer recognisable once the NULs are gone.

The byte order mark is the second half of the problem. Take a small JSON file whose bytes are FF FE 7B 00 7D 00, which is a marked little-endian "{}". The present text() gives the four bytes FF FE 7B 7D. LooksLikeJson() skips only the three-byte UTF-8 mark, so the first non-blank byte it finds is FF, and it answers false. json() then never calls LoadJson, m_jsonError stays empty, and the file falls through to whichever kind accepts text that is not JSON.

With the conversion in place, the same six bytes are recognised as little-endian by their mark, the mark is skipped, and text() gives "{}". LooksLikeJson() answers true and json() parses an object. The bytes 42 30 in a title become U+3042, written in UTF-8 as E3 81 82.

I want this in text() and not in the individual readers. The XBEL reader, the HTML reader and the JSON path all take c.text() or text(), so one conversion serves them, and the recognisers see the same characters as the readers. If each reader converted for itself, a file could still be turned away by a recogniser before its reader got a chance. The bytes() view stays untouched, which matters for the database and the compressed backup, because they are told apart by their leading raw bytes.

The encoding is decided by TextFormOf from the start of the file. A mark settles it. Without a mark, I look at the first four bytes and accept UTF-16 only when they form two non-NUL ASCII characters with their zero bytes on the same side. Markup, JSON and lines of addresses begin that way. A file that begins with "<!" in big-endian order has the bytes 00 3C 00 21 and matches. Ordinary UTF-8 has no zero bytes there and does not match.

Guessing from the proportion of zero bytes in the whole file would be the alternative, but it is harder to predict and would put damaged files at risk. A single stray NUL near the start, such as 3C 00 21 44, fails the four-byte check because the fourth byte is not zero, so that file keeps the NUL-dropping path. The one ambiguous input is a file in another encoding with NULs in exactly the second and fourth places, or the first and third. I accept that, because such a beginning is UTF-16 in practice.

Surrogates need care. Utf16Reader::Next joins a high surrogate with the low one after it, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. A high surrogate followed by anything else gives U+FFFD, and the following unit is read again as its own character, so a broken pair does not swallow a quote or an angle bracket. A low surrogate on its own gives U+FFFD too. The converted text is therefore always valid UTF-8.

Two smaller cases remain at the level of units. A U+0000 unit is left out, which keeps the existing rule that a NUL ends no name. An odd byte at the end of a file cannot form a unit and is also left out. Turning it into U+FFFD would make otherwise complete JSON unparseable because of one trailing byte.

XML needs one more step. A UTF-16 document commonly declares encoding="UTF-16", and after conversion that declaration is false. libxml2 probably refuses UTF-8 input labelled that way, so DropDeclaredEncoding removes that pseudo-attribute from a declaration at the very start of the text. What is left, for example version="1.0" followed by a blank, is still a well-formed declaration, and XML without a declared encoding is UTF-8. It removes only a properly formed name, equals sign and quoted value, and leaves anything malformed for the parser to report. It runs only on converted text, so a declaration in any other file is passed on unchanged.

HTML does not need the same treatment. ReadNetscape reads valid UTF-8 as UTF-8 whatever the META element names, and the conversion can produce nothing else. I note this beside the reader's size check, since someone may otherwise wonder why only XML gets its declaration changed. That check, like the XBEL one, already measures c.text().size(), so it accounts for the converted length without any change to its arithmetic.

Storage needs no new member. m_withoutNul already owns the text whenever it differs from the file, and the name still fits because the converted text holds no NULs either. The reservation is the number of input bytes, which is twice what pure ASCII needs, while text made mostly of kana can take half as much again and lets the string grow. The NUL filtering moves into a function of its own, so text() reads as a choice between three cases: converted, filtered, or the bytes themselves.

Callers keep the same interface. Parsing asks Recognised(content) for a source and consults content.jsonError() on the way, and both simply work on better text. One visible consequence is that malformed JSON in UTF-16 with a byte order mark now reports a JSON parse error, where today it is not considered JSON at all. Code that reads a profile folder's files by other means probably does not go through Content, so I make no claim about those.

Tests should pin down the marked and unmarked forms in both byte orders with a Japanese title, a surrogate pair, and each kind of lone surrogate, including a high one directly before a closing tag. An XBEL document that declares encoding="UTF-16" should parse, and JSON with an odd trailing byte should too. On the other side, UTF-8 text with and without its mark, and UTF-8 text with a stray NUL in a title, should give exactly the text they give now.

@@ -12,8 +12,178 @@
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace bookmarks {
+
+namespace {
+
+// --- how the bytes of a file become its text ------------------------------
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file hold its text.
+enum class TextForm {
+    Bytes,       // UTF-8, or another encoding its reader knows to take
+    Utf16Little, // UTF-16, the low byte of each unit first
+    Utf16Big,    // UTF-16, the high byte first
+};
+
+// Whether a UTF-16 unit of these two bytes is an ASCII character (no NUL).
+bool IsAsciiUnit(char low, char high)
+{
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// UTF-16 is known by its byte order mark. Without one it is known by its
+// first two characters when both are ASCII, as markup, JSON and addresses
+// begin: their zero bytes then lie on the same side. A stray NUL in other
+// text does not look like that.
+TextForm TextFormOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    if (bytes.size() < 4)
+        return TextForm::Bytes;
+    if (IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3]))
+        return TextForm::Utf16Little;
+    if (IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2]))
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Gives the characters of UTF-16 text one after another.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TextForm form) : m_bytes(bytes), m_form(form) {}
+
+    // The next character; kReplacement for a surrogate without its other
+    // half, whose neighbour is then read as a character of its own; nothing
+    // at the end. An odd byte at the end is no unit and is left out.
+    std::optional<char32_t> Next()
+    {
+        if (!HasUnit())
+            return std::nullopt;
+        const char32_t unit = Unit();
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !HasUnit())
+            return kReplacement;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement;
+        m_pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_bytes.size() - m_pos >= 2; }
+
+    // The unit at m_pos.
+    char32_t Unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        return m_form == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    TextForm m_form;
+    std::size_t m_pos = 0;
+};
+
+// Adds the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // A byte after the first: the six bits of `c` from `shift` on.
+    const auto follow = [&text, c](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        follow(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 text (of `form`) as UTF-8, without its byte order mark and without
+// NUL characters.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form)
+{
+    const std::string_view mark = form == TextForm::Utf16Big ? kUtf16BigMark : kUtf16LittleMark;
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, form);
+    while (const std::optional<char32_t> c = reader.Next())
+        if (*c != U'\0')
+            AppendUtf8(text, *c);
+    return text;
+}
+
+// Takes encoding="…" out of the XML declaration that `text` begins with, if
+// it has one: converted text is UTF-8, which XML takes for granted, and no
+// longer what the declaration says. A malformed one is left to the parser.
+void DropDeclaredEncoding(std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::size_t kNone = std::string_view::npos;
+
+    const std::string_view whole = text;
+    if (!whole.starts_with("<?xml"))
+        return;
+    const std::size_t end = whole.find("?>");
+    if (end == kNone)
+        return;
+    const std::string_view declaration = whole.substr(0, end);
+    const std::size_t name = declaration.find(kName);
+    if (name == kNone || kBlanks.find(declaration[name - 1]) == kNone)
+        return;
+    std::size_t at = declaration.find_first_not_of(kBlanks, name + kName.size());
+    if (at == kNone || declaration[at] != '=')
+        return;
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == kNone || (declaration[at] != '"' && declaration[at] != '\''))
+        return;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == kNone)
+        return;
+    text.erase(name, close + 1 - name);
+}
+
+// `bytes` without the NUL bytes among them.
+std::string WithoutNul(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
+    return text;
+}
+
+} // namespace
 
 Content::Content(std::string_view bytes, std::string_view wal) : m_bytes(bytes), m_wal(wal) {}
 
@@ -21,12 +191,17 @@
 {
     if (!m_textMade) {
         m_textMade = true;
-        m_text = m_bytes;
-        if (m_bytes.find('\0') != std::string_view::npos) {
-            m_withoutNul.reserve(m_bytes.size());
-            std::copy_if(m_bytes.begin(), m_bytes.end(), std::back_inserter(m_withoutNul),
-                         [](char c) { return c != '\0'; });
+        // UTF-16 first: its zero bytes are halves of characters, not NULs.
+        const TextForm form = TextFormOf(m_bytes);
+        if (form != TextForm::Bytes) {
+            m_withoutNul = Utf16ToUtf8(m_bytes, form);
+            DropDeclaredEncoding(m_withoutNul);
             m_text = m_withoutNul;
+        } else if (m_bytes.find('\0') != std::string_view::npos) {
+            m_withoutNul = WithoutNul(m_bytes);
+            m_text = m_withoutNul;
+        } else {
+            m_text = m_bytes;
         }
     }
     return m_text;
@@ -35,8 +210,9 @@
 bool Content::LooksLikeJson()
 {
     std::string_view bytes = text();
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // The mark of UTF-16 went when the text was converted.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '{';
 }
@@ -125,6 +301,7 @@
 {
     if (!RoomForParse(c.text().size(), 8))
         return errors::Fail(errors::Kind::OutOfMemory);
+    // Text that was UTF-16 no longer declares an encoding here.
     return ReadXbel(c.text(), tree);
 }
 
@@ -147,7 +324,8 @@
 Outcome ReadNetscapeContent(Content& c, Folder& tree)
 {
     // The parser keeps no tree, but the text is converted and copied a few
-    // times.
+    // times. Text that was UTF-16 is valid UTF-8 here and is read as that,
+    // whatever encoding its META names.
     if (!RoomForParse(c.text().size(), 8))
         return errors::Fail(errors::Kind::OutOfMemory);
     return ReadNetscape(c.text(), tree);
